The row parser's tests only read rows of files with nine columns. A recording made with a setup has eleven, the last two being the inputs' values in their units, and no row of that kind is checked. We want tests for such rows: values that are present, quoted, empty on one side or on both, or not numbers, and rows whose field count does not fit the file's header. We also want to know that values do not carry over from one row to the next. Otherwise a mistake in reading these columns could go unnoticed.

The parser takes the header's column count as a constructor argument, which is 9 by default and 11 for a file with `in1_value` and `in2_value`. Both table tests here construct `CsvRowParser parser;`, so they always get the nine-column form. The last test, which shares a parser between rows, compares only times of day. The eleven-column form therefore has no row of its own in these tests, although `RecordedRow` has a `values` member for exactly that form.

A second obstacle sits in `RecordOf`. It stores a field only while `record.count` is below `kCsvColumnCount`, which is nine, and after that it only counts. `CsvRecord` itself has room for eleven fields, and the real splitter keeps that many. The helper is meant to give a record as the splitter gives it, so for a row with values it no longer does what it promises.

Take a row that ends in `179,3.5098,,21.53,-0.5` as an example. Under the present lines `RecordOf` gives a count of 11, but the tenth and eleventh views stay empty, because neither `21.53` nor `-0.5` is stored. An eleven-column parser would accept that count and would probably report both values as none. A test written on top of the present helper would then fail for a reason that has nothing to do with the parser.

With the new bound the same row gives a count of 11, `21.53` in the tenth field and `-0.5` in the eleventh. The expected result is the familiar ok row with `values` holding those two doubles. I take the bound from `record.fields.size()` rather than from `kCsvValueColumnCount`. Both are eleven, but the size of the array is what the condition really protects, and it stays right if the record ever grows.

The loop still has to count past what it stores, because the field count errors depend on it. The comment there explains this with the ninth field and with `TooManyFields`. That example would now mislead, since the tenth field of that row is stored as well. I reword it around the last field the record keeps and use the twelve-field row as the example. `TooManyFields` still counts 10 and still expects the same message.

For the tables I give `GoodRow` and `BadRow` a trailing `columns` member that defaults to `kCsvColumnCount`, and the two test bodies pass it to the parser. The existing rows then keep their text and their meaning, and a row from a wider file says so at its end. I considered a second pair of parameterized suites for eleven columns, but they would repeat both bodies, including the try and catch around the message, for one different argument. Deriving the count from the row's own commas would be worse, because a row with the wrong count could then never be refused.

The expected rows need a short way to be written. All the ok rows with values share the time, elapsed time, outputs and raw inputs of `kOk`, so a small helper copies `kOk` and sets `values`. An alias for the array of two optional doubles keeps the row without any value readable. Without these, the part of each expectation that matters would be lost among repeated fields.

The meaning of an empty field deserves care, because `values` has two levels of optional. The outer one says whether the file has the columns, and the inner ones say whether each input has a value. A paused event in an eleven-column file must therefore give a present array with two empty elements, which is not equal to an absent array. The existing nine-column rows already expect the absent form through the member's default, so the two forms are now told apart.

One empty side is a separate case in each direction. The writer leaves a value empty where a scale gives no number, so an ok row with only one value is legitimate, unlike an ok row with only one raw input. Testing only the first or only the second side empty would let a parser that mixes up the two columns pass more easily. I also include a no-board row whose note reads `Input/output error`, because the note stands directly before the values and a shift by one column would try to read it as a number.

For the number format I stay with texts that the writer can produce: `21.53`, `-0.5`, `1e-07` and `0`. The exponent form matters because the writer picks the shortest text that reads back to the same double, so small values do come out that way. Comparing with the literal `1e-07` is exact, as both sides should be the nearest double. Quoted values get a row too, since any field may be quoted.

On the refusing side, `21.5C` as the first value should give `line 3: in1_value is not a valid value: "21.5C"`, and `x` as the second should name `in2_value`. These follow the wording that the other columns' bad values have. The parser probably takes the column's name from the same list that names the header's columns, and a message with the wrong name would send the user to the wrong cell. I add no case for an infinite value or for values on a row that is not ok, because the interface does not settle how those are treated.

The field count needs both directions. With eleven columns expected, rows of 9, 10 and 12 fields should be refused with messages that end in `instead of 11`. With nine expected, a row that carries both values should give `line 3: 11 fields instead of 9`. A parser that accepted either count whatever its header said would pass every good row, so only these cases catch it.

Finally, the table tests build a new parser for each row and so cannot show a value left over from an earlier one. A separate test keeps one eleven-column parser across three rows: one with both values, a late event with none, and an ok row with only the second. After `21.53` and `-0.5`, the event must give two empty elements, and the third row must not show `21.53` again. As this makes two tests that share a parser, the comment at the top has to speak of the last two tests, and it should also mention the column count in the tables.

All of this stays within the tests, so the parser's behaviour is described and not altered. Each new expectation rests on the declared interface or on wording that the present cases already use. If one of them fails, the disagreement is between the parser and its own description, and I would look there first before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how one CsvRecord becomes a RecordedRow. RecordOf cuts a plain row into a record without
  * the splitter, CsvRowParser turns it into values, and the test compares the result with the
- * expected row or, for a bad row, the exception's text with the exact message. The table tests use
- * a new parser for each row; the last test keeps one parser across its rows, because it is about
- * what carries over between them.
+ * expected row or, for a bad row, the exception's text with the exact message. A row of a table
+ * gives its file's column count where that is not nine. The table tests use a new parser for each
+ * row; the last two tests keep one parser across their rows, because they are about what carries
+ * over between them.
  */
 #include "recording/csv_row_parser.h"
 
@@ -34,14 +35,14 @@
   std::size_t from = 0;
   while (true) {
     const std::size_t comma = row.find(',', from);
-    if (record.count < static_cast<int>(kCsvColumnCount)) {
+    if (record.count < static_cast<int>(record.fields.size())) {
       // At the last field comma is npos and the length huge; substr clamps it to the end of the
       // row. After a trailing comma from equals the row's size, which substr allows and answers
       // with an empty field.
       record.fields[static_cast<std::size_t>(record.count)] = row.substr(from, comma - from);
     }
-    // Goes on past the ninth field, so the count is the number of commas plus one: TooManyFields
-    // has nine commas and is reported as 10 fields.
+    // Goes on past the last field the record keeps, so the count is the number of commas plus one:
+    // FieldPastTheValues has eleven commas and is reported as 12 fields.
     ++record.count;
     if (comma == std::string_view::npos) break;
     from = comma + 1;
@@ -53,12 +54,13 @@
   const char* name;
   std::string_view row;
   RecordedRow expected;
+  std::size_t columns = kCsvColumnCount;  // of the file's header
 };
 
 class CsvRowParserTest : public ::testing::TestWithParam<GoodRow> {};
 
 TEST_P(CsvRowParserTest, ReadsTheRow) {
-  CsvRowParser parser;
+  CsvRowParser parser(GetParam().columns);
   EXPECT_EQ(parser.Parse(RecordOf(GetParam().row)), GetParam().expected);
 }
 
@@ -66,6 +68,15 @@
 // 128 goes with 2.5098 and 179 with 3.5098.
 const RecordedRow kOk{At(1, 123), 1000ms, RecordedStatus::kOk, std::uint8_t{0x0E},
                       std::array<std::uint8_t, 2>{128, 179}};
+
+using InputValues = std::array<std::optional<double>, 2>;
+
+// kOk as a file with the value columns gives it.
+RecordedRow OkWithValues(std::optional<double> in1, std::optional<double> in2) {
+  RecordedRow row = kOk;
+  row.values = InputValues{in1, in2};
+  return row;
+}
 
 // Rounded volts are taken: 2.51 passes for raw 128, whose value is 2.5098. A no-board row may
 // carry outputs without inputs, and the paused event has neither.
@@ -91,19 +102,46 @@
         GoodRow{"Extremes",
                 "2026-12-16T04:20:01.123Z,1.000,ok,FF,0,0.00000000000000,255,5.00000000000000,",
                 RecordedRow{At(1, 123), 1000ms, RecordedStatus::kOk, std::uint8_t{0xFF},
-                            std::array<std::uint8_t, 2>{0, 255}}}),
+                            std::array<std::uint8_t, 2>{0, 255}}},
+        // From here on, files with in1_value and in2_value after the note.
+        GoodRow{"Values", "2026-12-16T04:20:01.123Z,1.000,ok,0E,128,2.51,179,3.5098,,21.53,-0.5",
+                OkWithValues(21.53, -0.5), kCsvValueColumnCount},
+        GoodRow{"ValueWithExponent",
+                "2026-12-16T04:20:01.123Z,1.000,ok,0E,128,2.51,179,3.5098,,1e-07,0",
+                OkWithValues(1e-07, 0.0), kCsvValueColumnCount},
+        GoodRow{"ValuesQuoted",
+                "2026-12-16T04:20:01.123Z,1.000,ok,0E,128,2.51,179,3.5098,,\"21.53\",\"-0.5\"",
+                OkWithValues(21.53, -0.5), kCsvValueColumnCount},
+        // A scale may give no number for one input's code.
+        GoodRow{"FirstValueEmpty",
+                "2026-12-16T04:20:01.123Z,1.000,ok,0E,128,2.51,179,3.5098,,,-0.5",
+                OkWithValues(std::nullopt, -0.5), kCsvValueColumnCount},
+        GoodRow{"SecondValueEmpty",
+                "2026-12-16T04:20:01.123Z,1.000,ok,0E,128,2.51,179,3.5098,,21.53,",
+                OkWithValues(21.53, std::nullopt), kCsvValueColumnCount},
+        // The columns are there, so values is too, with nothing in either place.
+        GoodRow{"EventWithEmptyValues", "2026-12-16T04:20:05.000Z,5.000,paused,,,,,,,,",
+                RecordedRow{At(5), 5000ms, RecordedStatus::kPaused, std::nullopt, std::nullopt,
+                            InputValues{}},
+                kCsvValueColumnCount},
+        GoodRow{"NoteBeforeEmptyValues",
+                "2026-12-16T04:20:01.123Z,1.000,no-board,0E,,,,,Input/output error,,",
+                RecordedRow{At(1, 123), 1000ms, RecordedStatus::kNoBoard, std::uint8_t{0x0E},
+                            std::nullopt, InputValues{}},
+                kCsvValueColumnCount}),
     [](const ::testing::TestParamInfo<GoodRow>& info) { return info.param.name; });
 
 struct BadRow {
   const char* name;
   std::string_view row;
   std::string message;
+  std::size_t columns = kCsvColumnCount;  // of the file's header
 };
 
 class CsvRowParserBadRowTest : public ::testing::TestWithParam<BadRow> {};
 
 TEST_P(CsvRowParserBadRowTest, SaysWhereAndWhat) {
-  CsvRowParser parser;
+  CsvRowParser parser(GetParam().columns);
   try {
     parser.Parse(RecordOf(GetParam().row));
     FAIL() << "the row was taken";
@@ -147,7 +185,24 @@
                "line 3: the inputs do not go with the status: an ok row has both, others none"},
         BadRow{"TooFewFields", "2026-12-16T04:20:02.124Z,2.001", "line 3: 2 fields instead of 9"},
         BadRow{"TooManyFields", "2026-12-16T04:20:02.124Z,2.001,no-board,,,,,,,x",
-               "line 3: 10 fields instead of 9"}),
+               "line 3: 10 fields instead of 9"},
+        // Values in a file whose header does not have their columns.
+        BadRow{"ValuesWithoutColumns",
+               "2026-12-16T04:20:01.123Z,1.000,ok,0E,128,2.51,179,3.5098,,21.53,-0.5",
+               "line 3: 11 fields instead of 9"},
+        // From here on, files whose header has them.
+        BadRow{"ValueWithUnit",
+               "2026-12-16T04:20:01.123Z,1.000,ok,0E,128,2.51,179,3.5098,,21.5C,-0.5",
+               "line 3: in1_value is not a valid value: \"21.5C\"", kCsvValueColumnCount},
+        BadRow{"SecondValueNotANumber",
+               "2026-12-16T04:20:01.123Z,1.000,ok,0E,128,2.51,179,3.5098,,21.53,x",
+               "line 3: in2_value is not a valid value: \"x\"", kCsvValueColumnCount},
+        BadRow{"BothValueFieldsMissing", "2026-12-16T04:20:02.124Z,2.001,no-board,,,,,,",
+               "line 3: 9 fields instead of 11", kCsvValueColumnCount},
+        BadRow{"OneValueFieldMissing", "2026-12-16T04:20:02.124Z,2.001,no-board,,,,,,,",
+               "line 3: 10 fields instead of 11", kCsvValueColumnCount},
+        BadRow{"FieldPastTheValues", "2026-12-16T04:20:02.124Z,2.001,no-board,,,,,,,,,x",
+               "line 3: 12 fields instead of 11", kCsvValueColumnCount}),
     [](const ::testing::TestParamInfo<BadRow>& info) { return info.param.name; });
 
 // The day is converted once for the rows that share it: a row of another day
@@ -165,5 +220,19 @@
             sys_days(2026y / 12 / 16));
 }
 
+// A row whose value fields are empty has no values, whatever the row before it
+// had.
+TEST(CsvRowParserTest, ValuesDoNotCarryOver) {
+  CsvRowParser parser(kCsvValueColumnCount);
+  EXPECT_EQ(
+      parser.Parse(RecordOf("2026-12-16T04:20:01.123Z,1,ok,0E,128,2.51,179,3.5098,,21.53,-0.5")),
+      OkWithValues(21.53, -0.5));
+  EXPECT_EQ(parser.Parse(RecordOf("2026-12-16T04:20:02.124Z,2.001,late,,,,,,,,")).values,
+            InputValues{});
+  // Only the second value: the first must not come back from the first row.
+  EXPECT_EQ(parser.Parse(RecordOf("2026-12-16T04:20:01.123Z,1,ok,0E,128,2.51,179,3.5098,,,-0.5")),
+            OkWithValues(std::nullopt, -0.5));
+}
+
 }  // namespace
 }  // namespace volmira
